Two shell asset tests read the result of a lookup without checking that the asset was found, so a missing or refused asset is undefined behaviour instead of a test failure. They should fail cleanly, naming the file or the request, and a missing start.js should not hide the state of page.css.

`find` returns an optional, and the tests dereference it directly in two places. One is the loop that asks twice for `/assets/index-1a2b.js` after the damaged neighbour was refused. The other is the `/assets/page.css` check on the built table. If the optional is empty, `->bytes` or `->mime` is undefined behaviour: the test program may crash or compare garbage. In the loop this is especially awkward, because a lookup spoiled by an earlier request or failure is exactly what the comment says the loop is there to detect.

In the loop I keep the result in a local and use `ASSERT_TRUE` on it before comparing the bytes. A fatal check fits there, since a second request tells little once the first has failed. Both checks carry the request number, because otherwise a failure on the first request looks the same as one on the second, and these point to different causes. For the built table a fatal check fits less well. The present `ASSERT_TRUE` for `/assets/start.js` ends the test before `/assets/page.css` is looked at, although the two files are independent. I therefore put both paths and their types into a small case table, record a non-fatal failure for an absent file and move on to the next one.

Suppose `/assets/page.css` is absent from the built table. Today the last line dereferences an empty optional. With the change, `EXPECT_TRUE` fails with a message that starts with `/assets/page.css`, and `continue` skips the type comparison. Suppose instead that the second lookup in the loop comes back empty. Today that is the same invalid dereference, whereas afterwards the assertion fails and its message says `request 2`.

An empty optional does not say whether the path is unknown or its entry fails to unpack, so the message for the built table names both possibilities rather than guessing. When the assets are sound, the same bytes and MIME types are compared as before, so no expectation is loosened. `/assets/start.js` is now looked up once instead of twice, which should not matter, as the loop in the other test already expects repeated lookups to agree.

@@ -152,7 +152,11 @@
   EXPECT_EQ(damaged_entry(*late), "the embedded front end is damaged: /assets/late.js does not unpack to its size");
   // Asked twice, after the damaged neighbour was refused, to show that neither an earlier request
   // nor a failure spoils a later one.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(table.find("/assets/index-1a2b.js")->bytes, std::string(5000, 'y'));
+  for (int i = 0; i < 2; ++i) {
+    const auto neighbour = table.find("/assets/index-1a2b.js");
+    ASSERT_TRUE(neighbour.has_value()) << "request " << i + 1;
+    EXPECT_EQ(neighbour->bytes, std::string(5000, 'y')) << "request " << i + 1;
+  }
 }
 
 TEST(Assets, TheBuiltTableUnpacksWithThePolicyInItsPage) {
@@ -167,9 +171,18 @@
   EXPECT_NE(page->bytes.find("<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kReleasePolicy) + "\">"),
             std::string::npos)
       << page->bytes;
-  ASSERT_TRUE(table.find("/assets/start.js").has_value());
-  EXPECT_EQ(table.find("/assets/start.js")->mime, "text/javascript");
-  EXPECT_EQ(table.find("/assets/page.css")->mime, "text/css");
+  struct Case {
+    const char* path;
+    const char* mime;
+  };
+  // A file that cannot be had is reported by its path, and the other one is still checked.
+  const Case cases[] = {{"/assets/start.js", "text/javascript"}, {"/assets/page.css", "text/css"}};
+  for (const auto& c : cases) {
+    const auto a = table.find(c.path);
+    EXPECT_TRUE(a.has_value()) << c.path << " is missing from the built table or does not unpack";
+    if (!a.has_value()) continue;
+    EXPECT_EQ(a->mime, c.mime) << c.path;
+  }
 }
 
 TEST(OurPage, Rules) {
